In the tests that open the entries of a listing, a failed read looks just like the end of the file, and a listing that cannot start looks like an empty one. Make both failures say what went wrong, and have the injected read fault checked by its error code.

`ReadAll` returns the text read so far in two different situations: when `Read` fails and when it delivers zero bytes at the end of the file. The `Status` is lost in the combined condition. `OpenEach` does something similar one level up: when `FindFirst` fails, it returns an empty map without a word. The expectations that follow then compare against empty strings, because `operator[]` on the map creates the missing entry, and nothing tells why the listing did not start.

The fault test shows the cost. For `a.txt`, whose reads are made to fail with `Status::IOError("bad sector")`, the present result is `" (5)"`. A file of size 5 whose first read simply delivered nothing would give the same string, so the check does not prove that the injected error came through. With the failure kept apart from the end of the file, the result becomes `"[read error 7] (5)"`, where 7 is the value of `kIOError`. A file that reads cleanly, such as one holding `first`, still gives `"first (5)"`, since the marker is added only when the `Status` is a failure.

I put the code into the returned string because `OpenEach` already describes an entry that cannot be opened as `error` plus its code. Calling `ADD_FAILURE` inside `ReadAll` would be wrong, since the fault test provokes a failing read on purpose. Text read before the failure stays in front of the marker, so a fault in the middle of a file also shows how far the reading got. A listing that cannot start is different: both tests need their listings, so there `ADD_FAILURE` with the pattern and the message of the `Status` is right, and the empty map is still returned afterwards.

The expectation for `a.txt` has to change along with the helper, and it becomes stricter: it now pins the code as well as the size. I build it from `Status::Code::kIOError` rather than writing 7, as the check for `b.txt` does with `kAccessDenied`. The wrapper's rules return the injected error itself, so the code should arrive unchanged.

@@ -17,18 +17,26 @@
   char buf[64];
   for (;;) {
     size_t got = 0;
-    if (!file.Read(buf, sizeof buf, got) || got == 0) return text;
+    Status s = file.Read(buf, sizeof buf, got);
+    // A failed read must not pass for the end of the file.
+    if (!s) return text + "[read error " + std::to_string(int(s.GetCode())) + "]";
+    if (got == 0) return text;
     text.append(buf, got);
   }
 }
 
 // Opens every entry of the listing of pattern; name -> contents, or the
-// error code for entries that cannot be opened.
+// error code for entries that cannot be opened. A listing that cannot start
+// fails the test with its reason.
 std::map<std::string, std::string> OpenEach(CFileSystem& fs, const std::string& pattern) {
   std::map<std::string, std::string> out;
   std::unique_ptr<CFindFile> find;
   FindData d;
-  if (!fs.FindFirst(pattern, find, d)) return out;
+  Status listed = fs.FindFirst(pattern, find, d);
+  if (!listed) {
+    ADD_FAILURE() << "cannot list " << pattern << ": " << listed.Message();
+    return out;
+  }
   do {
     std::unique_ptr<CReadableFile> file;
     Status s = find->OpenEntry(file);
@@ -67,7 +75,8 @@
   fs.FailAlways(FsOp::kOpenForRead, Status::AccessDenied("refused"), "C:\\b.txt");
   fs.FailAlways(FsOp::kRead, Status::IOError("bad sector"), "C:\\a.txt");
   std::map<std::string, std::string> root = OpenEach(fs, "C:\\*.*");
-  EXPECT_EQ(root["a.txt"], " (5)");  // opened; its reads fail
+  // Opened; its reads fail with the injected error.
+  EXPECT_EQ(root["a.txt"], "[read error " + std::to_string(int(Status::Code::kIOError)) + "] (5)");
   EXPECT_EQ(root["b.txt"], "error " + std::to_string(int(Status::Code::kAccessDenied)));
   EXPECT_GE(fs.Calls(FsOp::kOpenForRead), 2);
 }
